The turn-row column list and the code that reads those rows agree only by hand-counted positions, from 0 to 33. Adding or moving a column means recounting every later number. A slip between two columns of the same type, such as input and output tokens, loads wrong figures without any error. Please make the column order exist in one place, so that the list and the reader cannot disagree about where a column stands, and have the build reject an incomplete or duplicated list. The SQL text, the loaded values and the error texts must stay as they are.

The column list is one string literal, kColumns, with 34 expressions from t.id to t.split. read_turn_row takes them back out with bare integers: stmt.int64(0) for the id, stmt.text_view(7) for the agent, stmt.opt_real(24) for the input tokens, and so on up to stmt.text_view(33) for the split. Nothing connects the number 24 to the text t.input_tokens except a person counting commas.

The comment above kColumns admits this. It calls the order a contract with the reader and warns that a column added in the middle shifts every later index. The warning is accurate, but it leaves the work to whoever makes the next change, and the compiler has no opinion on the result.

The worst case is a swap between two columns of the same type. Take a turn with 1200 input tokens and 300 output tokens. If someone reorders the literal so that t.output_tokens comes before t.input_tokens and forgets the reader, stmt.opt_real(24) returns 300 and stmt.opt_real(25) returns 1200. Both are valid reals, so the load succeeds and the turn shows its usage the wrong way round.

An insertion is noisier but misleading. Suppose an integer column with the value 7 goes in after src.mtime_ms and the reader is not touched. The ordinal becomes 7, started_ms receives the real ordinal, and each later field takes its neighbour's value. Position 32 then holds t.reported_ms, so if the load gets that far, it fails with a complaint about duration_source, which is a perfectly good column in the store.

I want the order written down once. An enum, col::Index, holds a name for each position, and its enumerators count from 0 by themselves. The reader then says stmt.opt_real(col::input_tokens), and the column list is assembled in the same enumerator order. The swap above becomes harmless: exchanging the two enumerators moves both the SQL text and the reads, so input_tokens is still 1200 and output_tokens is still 300.

The insertion works out the same way. A new enumerator after mtime_ms takes position 10, ordinal becomes 11, and split becomes 34, with no number in the reader to correct. The new column needs its SQL text in the table and its own read, but no existing read has to change.

For the texts I use texts_by_code from the model's value sets. It takes pairs of a value and its text, places each text by the value's code, and refuses to compile when a code is out of range or given twice. The order of the pairs in the table therefore does not matter; only the enum decides. One gap remains in that check: leaving out just the last column gives a shorter table whose codes are all in range. A trailing count enumerator and a static_assert on the table's size close it.

The obvious alternative is a table of SQL text plus a reader function for each column, with read_turn_row looping over it. That would put the read next to the text and also catch a column that nobody reads. However, it costs an indirect call per column per row, and the conversions that can fail would all have to fit one signature. Named constants compile to the same integers as today, and the reader keeps its present shape and its early returns.

Looking columns up by name at run time is another option, since SQLite can report column names. It would need work for each statement and would only find a mistake when a query runs. The order is fixed when the program is built, so that is when it should be checked.

The enum is unscoped inside a small namespace instead of being an enum class. The Stmt accessors take an int, and a scoped enum would need a cast or a helper at every one of these reads. The namespace keeps names like kind, agent and split from colliding with the locals of the same name in read_turn_row.

The joined list has to remain a compile-time constant. kColumns is a constexpr std::string_view today, so it can be used safely even during another file's static initialization, and a std::string built at start-up would lose that. I compute the length first, copy the texts and separators into a std::array<char, kColumnsLength>, and let kColumns view that array. It keeps its name and type, so the code that appends it to a statement needs no change.

The resulting text should be the same byte for byte. The literal separates its expressions with a comma and one space throughout, even where it is broken across source lines, and the assembled list uses that same separator with none at either end. The aliases on the session title, the group and the benchmark label go into the table as they are. Statements elsewhere may append columns of their own after this list and probably read them from position 34 onward, and 34 is still where the list ends.

This does not catch everything. An enumerator with a text but no read in read_turn_row still compiles, and so does one paired with the wrong SQL expression. The second mistake now sits inside a single pair, where a reviewer sees both halves together, instead of being spread over a literal and a distant number. The early returns for a bad kind, agent, context or provenance keep their order, and the column names passed for the error texts are untouched.

A test should pin down the values, because the structure is now the compiler's business. A stored turn whose integer and real columns all hold different numbers, for example 1200 input and 300 output tokens, should load with each number in its own field. A turn with a null context_json should load without a context, and one with an unknown split text should still fail naming split. The file's opening comment also needs rewording, since it describes the reader as following the list by position, while both now follow the enum.

@@ -1,7 +1,8 @@
 /*
  * Turns stored turn rows, joined with their session, source and benchmark label, into TurnRow
- * values and hands them out newest first. The SQL text and the row reader are one pair: the reader
- * takes columns by position in the order the column list names them. Loading resolves the filter
+ * values and hands them out newest first. The SQL column list and the row reader share one set of
+ * column positions, col::Index: the list is put together from it at compile time, and the reader
+ * takes each column by its name there. Loading resolves the filter
  * to a session scope, runs one statement per part of that scope, gathers the rows of all parts and
  * then orders them through an index. Stored texts are checked as they are converted, and the first
  * one that does not convert ends the load with an error naming its column. The join texts are also
@@ -19,17 +20,60 @@
 namespace runtally {
 namespace {
 
-// The order is a contract with read_turn_row, which reads these by number from t.id at 0 to
-// t.split at 33. A column added in the middle shifts every later index there.
-constexpr std::string_view kColumns =
-    "t.id, t.session_rowid, s.session_id, s.kind, s.title AS session_title, s.group_name AS session_group, "
-    "b.label AS benchmark_label, s.agent, s.workspace_hash, src.mtime_ms, t.ordinal, t.started_ms, "
-    "t.ended_ms, "
-    "t.marker_ms, t.end_reason, t.model_ms, t.tool_ms, t.interaction_ms, t.other_ms, t.step_count, "
-    "t.steps_with_usage, t.tool_call_count, t.tool_fail_count, t.model_error_count, t.input_tokens, "
-    "t.output_tokens, t.cached_tokens, t.reasoning_tokens, t.cost, t.cost_unit, t.context_json, "
-    "t.reported_ms, "
-    "t.duration_source, t.split";
+namespace col {
+// The position of each column in a turn row. This is the only place that fixes the order: kColumns
+// names the columns in it and read_turn_row reads by it. Unscoped, so that a name serves as the
+// int the Stmt accessors take.
+enum Index : int {
+    id, session_rowid, session_id, kind, session_title, session_group, benchmark_label, agent,
+    workspace_hash, mtime_ms, ordinal, started_ms, ended_ms, marker_ms, end_reason, model_ms,
+    tool_ms, interaction_ms, other_ms, step_count, steps_with_usage, tool_call_count,
+    tool_fail_count, model_error_count, input_tokens, output_tokens, cached_tokens,
+    reasoning_tokens, cost, cost_unit, context_json, reported_ms, duration_source, split,
+    count // not a column: how many there are
+};
+} // namespace col
+
+// The SQL of each column, placed by its position whatever the order of the pairs here. A position
+// given twice or left out does not compile; the assertion covers the last one.
+constexpr auto kColumnTexts = texts_by_code<col::Index>({
+    {col::id, "t.id"}, {col::session_rowid, "t.session_rowid"},
+    {col::session_id, "s.session_id"}, {col::kind, "s.kind"},
+    {col::session_title, "s.title AS session_title"}, {col::session_group, "s.group_name AS session_group"},
+    {col::benchmark_label, "b.label AS benchmark_label"}, {col::agent, "s.agent"},
+    {col::workspace_hash, "s.workspace_hash"}, {col::mtime_ms, "src.mtime_ms"},
+    {col::ordinal, "t.ordinal"}, {col::started_ms, "t.started_ms"},
+    {col::ended_ms, "t.ended_ms"}, {col::marker_ms, "t.marker_ms"},
+    {col::end_reason, "t.end_reason"}, {col::model_ms, "t.model_ms"},
+    {col::tool_ms, "t.tool_ms"}, {col::interaction_ms, "t.interaction_ms"},
+    {col::other_ms, "t.other_ms"}, {col::step_count, "t.step_count"},
+    {col::steps_with_usage, "t.steps_with_usage"}, {col::tool_call_count, "t.tool_call_count"},
+    {col::tool_fail_count, "t.tool_fail_count"}, {col::model_error_count, "t.model_error_count"},
+    {col::input_tokens, "t.input_tokens"}, {col::output_tokens, "t.output_tokens"},
+    {col::cached_tokens, "t.cached_tokens"}, {col::reasoning_tokens, "t.reasoning_tokens"},
+    {col::cost, "t.cost"}, {col::cost_unit, "t.cost_unit"},
+    {col::context_json, "t.context_json"}, {col::reported_ms, "t.reported_ms"},
+    {col::duration_source, "t.duration_source"}, {col::split, "t.split"}
+});
+static_assert(kColumnTexts.size() == static_cast<std::size_t>(col::count), "every column needs its SQL text");
+
+constexpr std::string_view kColumnSeparator = ", ";
+constexpr std::size_t kColumnsLength = [] {
+    std::size_t length = 0;
+    for (std::string_view text : kColumnTexts) length += text.size() + kColumnSeparator.size();
+    return length - kColumnSeparator.size();
+}();
+// Joined at compile time, so the list is usable even while other statics are being initialized.
+constexpr auto kJoinedColumns = [] {
+    std::array<char, kColumnsLength> out{};
+    auto at = out.begin();
+    for (std::string_view text : kColumnTexts) {
+        if (at != out.begin()) at = std::ranges::copy(kColumnSeparator, at).out;
+        at = std::ranges::copy(text, at).out;
+    }
+    return out;
+}();
+constexpr std::string_view kColumns(kJoinedColumns.data(), kJoinedColumns.size());
 
 // Starts after the word JOIN so that it can follow either JOIN or CROSS JOIN. Both joins are
 // inner: a turn whose session or source row is absent does not appear at all.
@@ -193,52 +237,52 @@
 
 // On an error the row is left partly filled, so the caller must not use it.
 Status read_turn_row(const Stmt& stmt, TurnRow& row) {
-    row.id = stmt.int64(0);
-    row.session_rowid = stmt.int64(1);
-    row.session_id = stmt.text(2);
-    auto kind = exact_from_column<SessionKind>("kind", stmt.text_view(3));
+    row.id = stmt.int64(col::id);
+    row.session_rowid = stmt.int64(col::session_rowid);
+    row.session_id = stmt.text(col::session_id);
+    auto kind = exact_from_column<SessionKind>("kind", stmt.text_view(col::kind));
     if (!kind) return std::unexpected(kind.error());
     row.session_kind = *kind;
-    row.session_title = stmt.opt_text(4);
-    row.session_group = stmt.opt_text(5);
-    row.benchmark_label = stmt.opt_text(6);
-    auto agent = agent_from_column(stmt.text_view(7));
+    row.session_title = stmt.opt_text(col::session_title);
+    row.session_group = stmt.opt_text(col::session_group);
+    row.benchmark_label = stmt.opt_text(col::benchmark_label);
+    auto agent = agent_from_column(stmt.text_view(col::agent));
     if (!agent) return std::unexpected(agent.error());
     row.agent = *agent;
-    row.workspace_hash = stmt.opt_text(8);
-    row.source_mtime_ms = stmt.int64(9);
+    row.workspace_hash = stmt.opt_text(col::workspace_hash);
+    row.source_mtime_ms = stmt.int64(col::mtime_ms);
     TurnRecord& turn = row.turn;
-    turn.ordinal = stmt.int64(10);
-    turn.started_ms = stmt.int64(11);
-    turn.ended_ms = stmt.int64(12);
-    turn.marker_ms = stmt.opt_int64(13);
-    turn.end_reason = stmt.opt_text(14);
-    turn.model_ms = stmt.int64(15);
-    turn.tool_ms = stmt.int64(16);
-    turn.interaction_ms = stmt.int64(17);
-    turn.other_ms = stmt.int64(18);
-    turn.step_count = stmt.int64(19);
-    turn.steps_with_usage = stmt.int64(20);
-    turn.tool_call_count = stmt.int64(21);
-    turn.tool_fail_count = stmt.int64(22);
-    turn.model_error_count = stmt.int64(23);
-    turn.usage.input_tokens = stmt.opt_real(24);
-    turn.usage.output_tokens = stmt.opt_real(25);
-    turn.usage.cached_tokens = stmt.opt_real(26);
-    turn.usage.reasoning_tokens = stmt.opt_real(27);
-    turn.usage.cost = stmt.opt_real(28);
-    turn.usage.cost_unit = stmt.opt_text(29);
+    turn.ordinal = stmt.int64(col::ordinal);
+    turn.started_ms = stmt.int64(col::started_ms);
+    turn.ended_ms = stmt.int64(col::ended_ms);
+    turn.marker_ms = stmt.opt_int64(col::marker_ms);
+    turn.end_reason = stmt.opt_text(col::end_reason);
+    turn.model_ms = stmt.int64(col::model_ms);
+    turn.tool_ms = stmt.int64(col::tool_ms);
+    turn.interaction_ms = stmt.int64(col::interaction_ms);
+    turn.other_ms = stmt.int64(col::other_ms);
+    turn.step_count = stmt.int64(col::step_count);
+    turn.steps_with_usage = stmt.int64(col::steps_with_usage);
+    turn.tool_call_count = stmt.int64(col::tool_call_count);
+    turn.tool_fail_count = stmt.int64(col::tool_fail_count);
+    turn.model_error_count = stmt.int64(col::model_error_count);
+    turn.usage.input_tokens = stmt.opt_real(col::input_tokens);
+    turn.usage.output_tokens = stmt.opt_real(col::output_tokens);
+    turn.usage.cached_tokens = stmt.opt_real(col::cached_tokens);
+    turn.usage.reasoning_tokens = stmt.opt_real(col::reasoning_tokens);
+    turn.usage.cost = stmt.opt_real(col::cost);
+    turn.usage.cost_unit = stmt.opt_text(col::cost_unit);
     // A null column leaves turn.context untouched, so the row passed in should be a fresh one.
-    if (!stmt.is_null(30)) {
-        auto context = read_context(stmt.text_view(30));
+    if (!stmt.is_null(col::context_json)) {
+        auto context = read_context(stmt.text_view(col::context_json));
         if (!context) return std::unexpected(context.error());
         turn.context = *context;
     }
-    turn.reported_ms = stmt.opt_int64(31);
-    auto duration_source = provenance_column("duration_source", stmt.text_view(32));
+    turn.reported_ms = stmt.opt_int64(col::reported_ms);
+    auto duration_source = provenance_column("duration_source", stmt.text_view(col::duration_source));
     if (!duration_source) return std::unexpected(duration_source.error());
     turn.duration_source = *duration_source;
-    auto split = provenance_column("split", stmt.text_view(33));
+    auto split = provenance_column("split", stmt.text_view(col::split));
     if (!split) return std::unexpected(split.error());
     turn.split = *split;
     return {};
